Every request under /packs/ asks the file system about the same path several times before anything is sent, although the requested file is nearly always there. Make the lookup for existing pack files and folders cheaper, because a page showing a pack probably fetches many pictures and clips this way. What gets served and what gets a 404 must stay the same.

servePacks starts by calling insideFolder, which runs fs::weakly_canonical on the packs folder and again on the requested path. Since weakly_canonical accepts paths whose tail is missing, it first has to find out how much of the path exists, and only then can it resolve that part. After that, servePacks calls fs::exists on the result and then isDirectory on the same result. For a picture that is present, the file system therefore confirms its existence repeatedly, and the packs folder goes through the same probing on each request.

fs::canonical does the resolving without the probing, and it fails when the path does not exist. For an existing path, both functions give the same absolute path with symlinks and ".." resolved, so I try canonical first and fall back to weakly_canonical only when it reports an error. Using canonical alone would be shorter, but it would change one case: a path such as "missing/../index.json" resolves today, and canonical would refuse it. The router matches cleaned paths, so such a request probably never arrives, but the fallback means I don't have to rely on that. Remembering the resolved packs folder between requests would save more, but it would go stale if the folder were replaced by a symlink while the program runs.

The two later checks can share one fs::status call, because exists and is_directory both accept a file_status. I use the overload without an error_code, since fs::exists(path) also throws when the status cannot be determined. When insideFolder refuses the path, the status has to start out as not_found so that the reply is still the 404.

For "halloween-photos/a.png" that exists, the present code makes two weakly_canonical calls, then exists, then isDirectory; the new code makes two canonical calls and one status call. For "halloween-photos/none.png" that does not exist, canonical fails, weakly_canonical returns the path inside the folder, and the status is not_found, so the answer is 404 as before. That miss pays for one extra failed resolve, which I accept because misses should be rare. A test should pin down an existing file, a folder listing, a missing file and a path that leads outside the packs folder.

@@ -438,15 +438,23 @@
   return out;
 }
 
+// Resolves ".", ".." and the symlinks of the existing part of a path. Nearly every request names a
+// path that exists, and canonical resolves that without first probing which part is there; only
+// when it fails does weakly_canonical do the slower work.
+fs::path resolvePath(const fs::path& path, std::error_code& ec) {
+  fs::path full = fs::canonical(path, ec);
+  if (ec) full = fs::weakly_canonical(path, ec);
+  return full;
+}
+
 // A path under the packs folder, resolved and checked to stay inside it.
 bool insideFolder(const std::string& root, const std::string& rel, std::string* out) {
   std::error_code ec;
-  // weakly_canonical resolves ".", ".." and the symlinks of the existing part of the path, so
-  // "../x" ends up outside root and fails the prefix test.
-  fs::path base = fs::weakly_canonical(root, ec);
+  // Both paths are resolved, so "../x" ends up outside root and fails the prefix test.
+  fs::path base = resolvePath(root, ec);
   if (ec) return false;
   // relative_path drops any root, so an absolute rel such as "/x" is taken under base.
-  fs::path p = fs::weakly_canonical(base / fs::path(rel).relative_path(), ec);
+  fs::path p = resolvePath(base / fs::path(rel).relative_path(), ec);
   if (ec) return false;
   auto b = base.string(), s = p.string();
   // Requiring base plus "/" keeps a sibling such as "packs2" from passing as inside "packs".
@@ -460,13 +468,16 @@
   // packs folder.
   const std::string rel = req.path().substr(std::string("/packs/").size());
   std::string path;
-  if (!insideFolder(packs.dir(), rel, &path) || !fs::exists(path)) {
+  // One status call tells both whether the path exists and whether it is a folder.
+  fs::file_status found{fs::file_type::not_found};
+  if (insideFolder(packs.dir(), rel, &path)) found = fs::status(path);
+  if (!fs::exists(found)) {
     textError(res, 404, "404 page not found");
     return;
   }
   // A folder gets a sorted HTML listing with subfolders marked by a trailing slash; names are
   // percent-encoded for the href and escaped for the text.
-  if (isDirectory(path)) {
+  if (fs::is_directory(found)) {
     std::string html = "<!doctype html>\n<pre>\n";
     std::vector<std::string> names;
     std::error_code ec;
